The printing tests do more work than their checks need. To find the printed area of a rendered page, `inkRect` visits every pixel and grows a rectangle for each marked one, although only the outermost marks decide the answer, and this runs for each page of each paper and model. The same tests also extract the first log page's text twice, query each page's size twice and convert label names that only a failure message needs. Please make these checks cheaper without weakening any of them, and pin down the ink rectangle's result with its own cases.

The expensive part here is `inkRect`. It walks every row and every column of a rendered page, tests the three colour channels of each pixel, and for each pixel that is not white unites a one-pixel `QRect` with the accumulated one. The check that uses it runs over two models, four papers and two pages each, so it scans sixteen full pages. At 72 dots per inch an upright A4 page is 595 by 842 pixels, which is 500,990 pixels per call.

Almost all of that work cannot change the result. The rectangle depends only on the first and last row that hold a mark and on the leftmost and rightmost marked column. Once a mark is known at column 18 and another at column 576, nothing between these columns matters for the width, yet the present loop still reads each pixel there and performs a union for every dark one. A form with text, frame lines and grey fields has plenty of those.

I therefore search from the edges inwards. Blank rows are skipped from the top until one holds a mark, and if none does, the function returns a null `QRect`, just as the untouched accumulator does today. Blank rows are then skipped from the bottom, a search that must stop because the top row is already known to hold a mark. For the rows in between, the left search stops at the best left column found so far, and the right search stops at the best right column found so far.

The bounds need care. `left` starts at the page width, so `std::find_if` may search the whole first row, and when a row has no mark before `left`, the returned iterator is the end of the range and `left` keeps its value. `right` starts at -1 and the backwards walk stops on reaching `right`, so a row without a mark further out leaves it alone. Since the row at `top` has a mark, both values are valid columns after the first pass. The rectangle is built from two corner points, both of which `QRect` treats as inclusive, and that matches a union of one-pixel rectangles.

Take an upright A4 page whose marks form a solid frame from (18, 18) to (576, 823). The present loop reads all 500,990 pixels and returns a rectangle at (18, 18) that is 559 wide and 806 high. The inward search reads 36 blank rows of 595 pixels, 19 pixels in each of the two rows where the vertical searches stop, and then about 36 pixels in each of the 806 rows of the frame. That is 50,476 pixel tests, roughly a tenth, and the result is the same rectangle.

The gain depends on the page. A page with one small mark in its middle still has most of its pixels read, because blank rows must be read in full before they can be skipped. That is acceptable, because the printing check itself demands that the ink fill at least nine tenths of the printable area in one direction, so the pages it measures have their outermost marks near the margins. The rows between the top and bottom marks are visited only once, and only outside the known columns, so the worst case stays linear in the page size.

I considered keeping the single pass and replacing the union with four integer comparisons. That would remove the `QRect` work but still read the whole page. Rendering at a lower resolution would be cheaper too, but it would blur the one-point tolerance that the check relies on, so I leave the rendering alone. The threshold moves into `isInk` with the same comparison against 245 on each channel, because both searches need it and must agree on what a mark is.

The other savings are smaller and lie in the same tests. The log order check extracts each page's text in its loop and then calls `getAllText(0)` again just to look for `CCC0`. I make that check inside the loop when `page` is 0, where the text is already at hand. A failure there also carries the page trace. The comment above it speaks of heading, distance and time, which the check does not look at, so the replacement says what is really checked.

In the paper check, `pagePointSize(page)` is called once for the size comparison and again for the render size. One local value serves both, which also makes it plain that the size checked is the size rendered. The conversion to `QImage::Format_ARGB32` has to stay, because `inkRect` reads the scan lines as `QRgb` and should not depend on the format the renderer happens to deliver.

The label check converts every label's text to a `std::string` before it tests anything, though the string appears only in failure messages. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so moving the conversion into the messages removes it from passing runs. The label item itself is bound once by reference and also supplies the cell range, and the messages read as they do now.

Because `inkRect` now has several searches with their own stopping conditions, it deserves direct cases. A blank page must give an empty rectangle. A 60 by 80 page with marks at (30, 7), (5, 40), (52, 33) and (20, 71) must give columns 5 to 52 and rows 7 to 71. Each of these marks is outermost on one side only and no corner of the rectangle is marked, so a search that trusted only the first marked row would fail. I give three of the marks a value of 244 in a single channel and put a pixel of 245 in all channels at (0, 0), which pins the threshold from both sides.

The remaining cases are the page's own edges. A single mark in the last pixel must give a one-pixel rectangle there, and a second mark in the first pixel must widen it to the whole page. These would expose an off-by-one in the starting values of any search. No expectation is dropped or loosened in the existing tests, and the only new dependency is `<algorithm>`, for `std::none_of` and `std::find_if`.

@@ -28,6 +28,8 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 using namespace uitest;
 
 namespace {
@@ -77,10 +79,11 @@
         const QString text = pdf.getAllText(page).text();
         for (const QString& prefix : prefixes)
             EXPECT_EQ(text.contains(prefix + QLatin1String("3")), prefix == prefixes[page]);
-    }
-    // Heading, distance and time of the first leg: 10 NM due north.
-    const QString first = pdf.getAllText(0).text();
-    EXPECT_TRUE(first.contains(QStringLiteral("CCC0")));
+        // The first page names the waypoint that its route starts from.
+        if (page == 0) {
+            EXPECT_TRUE(text.contains(QStringLiteral("CCC0")));
+        }
+    }
 }
 
 namespace {
@@ -105,20 +108,66 @@
     QPageLayout _paper;
 };
 
+// A pixel of a mark: anything not white, but for the faintest tints.
+bool isInk(QRgb pixel)
+{
+    return qRed(pixel) < 245 || qGreen(pixel) < 245 || qBlue(pixel) < 245;
+}
+
 // The rectangle of the page's marks (anything not white), in points: the page is rendered at 72 dots per inch.
+// Searched from the page's edges inwards: what lies between the outermost marks cannot change it.
 QRect inkRect(const QImage& page)
 {
-    QRect ink;
-    for (int y = 0; y < page.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(page.constScanLine(y));
-        for (int x = 0; x < page.width(); ++x)
-            if (qRed(line[x]) < 245 || qGreen(line[x]) < 245 || qBlue(line[x]) < 245)
-                ink |= QRect(x, y, 1, 1);
-    }
-    return ink;
+    const int width = page.width();
+    const auto row = [&page](int y) { return reinterpret_cast<const QRgb*>(page.constScanLine(y)); };
+    const auto isBlank = [&row, width](int y) { return std::none_of(row(y), row(y) + width, isInk); };
+    int top = 0;
+    while (top < page.height() && isBlank(top))
+        ++top;
+    if (top == page.height())
+        return QRect();
+    int bottom = page.height() - 1;
+    while (isBlank(bottom))
+        --bottom;
+    // Each row is read only outside the columns already reached.
+    int left = width;
+    int right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb* line = row(y);
+        left = int(std::find_if(line, line + left, isInk) - line);
+        int x = width - 1;
+        while (x > right && !isInk(line[x]))
+            --x;
+        right = x;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 } // namespace
+
+TEST(InkRectTest, TheRectangleReachesTheOutermostMarkOfEachSide)
+{
+    QImage page(60, 80, QImage::Format_ARGB32);
+    page.fill(Qt::white);
+    page.setPixelColor(0, 0, QColor(245, 245, 245)); // too faint for a mark
+    EXPECT_TRUE(inkRect(page).isEmpty());
+    // Each mark is the outermost on one side only; no corner of the rectangle is marked.
+    page.setPixelColor(30, 7, QColor(244, 255, 255));
+    page.setPixelColor(5, 40, QColor(255, 244, 255));
+    page.setPixelColor(52, 33, QColor(255, 255, 244));
+    page.setPixelColor(20, 71, Qt::black);
+    EXPECT_EQ(inkRect(page), QRect(QPoint(5, 7), QPoint(52, 71)));
+}
+
+TEST(InkRectTest, MarksOnThePagesEdgesCount)
+{
+    QImage page(60, 80, QImage::Format_ARGB32);
+    page.fill(Qt::white);
+    page.setPixelColor(59, 79, Qt::black);
+    EXPECT_EQ(inkRect(page), QRect(59, 79, 1, 1));
+    page.setPixelColor(0, 0, Qt::black);
+    EXPECT_EQ(inkRect(page), page.rect());
+}
 
 // The document's page setup stays A4 upright; the user picks another paper in the print panel. Each page of the
 // log, whatever the form's shape, lies whole inside that paper's printable area.
@@ -158,8 +207,9 @@
             const QRectF printable = layout.paintRect(QPageLayout::Point);
             for (int page = 0; page < pdf.pageCount(); ++page) {
                 SCOPED_TRACE(page);
-                EXPECT_EQ(pdf.pagePointSize(page).toSize(), paperRect.size().toSize());
-                const QImage image = pdf.render(page, pdf.pagePointSize(page).toSize()).convertToFormat(QImage::Format_ARGB32);
+                const QSize pageSize = pdf.pagePointSize(page).toSize();
+                EXPECT_EQ(pageSize, paperRect.size().toSize());
+                const QImage image = pdf.render(page, pageSize).convertToFormat(QImage::Format_ARGB32);
                 const QRect ink = inkRect(image);
                 ASSERT_FALSE(ink.isEmpty());
                 EXPECT_TRUE(printable.adjusted(-1, -1, 1, 1).contains(QRectF(ink)))
@@ -252,20 +302,21 @@
 {
     forEachModelOnScreenAndInPrint([](const MyFormLayout& model, MyFormView& form) {
         for (size_t i = 0; i < form.labelWidgetArray().size(); ++i) {
-            const std::string name = model.labelItemArray()[i].text().toStdString();
+            const MyLabelLayoutItem& item = model.labelItemArray()[i];
             // A line of text is measured taller than its ink: only its part inside its own rows, within the
             // frame lines, counts.
-            const QRectF cell = form.rectForCell(model.labelItemArray()[i].cellInfo());
+            const QRectF cell = form.rectForCell(item.cellInfo());
             QRectF text = form.labelWidgetArray()[i]->bounds();
             text.setTop(std::max(text.top(), cell.top() + 1));
             text.setBottom(std::min(text.bottom(), cell.bottom() - 1));
             for (const auto& box : form.boxWidgetArray()) {
                 const QRectF frame = box->bounds();
-                EXPECT_TRUE(frame.contains(text) || !frame.intersects(text)) << name << " crosses the frame of a box";
+                EXPECT_TRUE(frame.contains(text) || !frame.intersects(text))
+                    << item.text().toStdString() << " crosses the frame of a box";
             }
             for (const auto& field : form.fieldWidgetArray())
                 EXPECT_FALSE(field->bounds().intersects(text))
-                    << name << " lies under " << field->layoutItemName().toStdString();
+                    << item.text().toStdString() << " lies under " << field->layoutItemName().toStdString();
         }
     });
 }
